RegisteredToolTip and ShownToolTip each carry their own copy of the code that asks the tooltip control for a tool's text, including the buffer size and the forced terminator. Keep that request in one place, so that the two cannot drift apart, and return the same texts as today.

Both functions end with the same sequence. They allocate 1024 wide characters, point lpszText at them, send TTM_GETTEXTW with the buffer's size, overwrite the last element with a terminator and pass the result to Narrow. Only RegisteredToolTip explains why the last element is overwritten. Someone who changes the buffer size or the termination in one function can easily miss the other, and then the registered text and the displayed text of one tool could differ for a reason that lies in the helpers and not in the dialog.

The part that really differs is how each function arrives at the tool. RegisteredToolTip already has a TOOLINFOW for a given control, while ShownToolTip lets TTM_GETCURRENTTOOLW fill one in. I therefore share only the text request, in a small function next to Narrow that takes the tooltip window and a TOOLINFOW. It takes the structure by value, because it sets lpszText to its own local buffer, and a caller's structure should not be left with a pointer to freed memory. Merging the lookups too would need a flag to choose between them, which would be harder to read than the duplication.

One detail changes in ShownToolTip: lpszText is still null when TTM_GETCURRENTTOOLW is sent, where today it already points at the buffer. That message is needed there for the window and id of the tool, and the text comes from the TTM_GETTEXTW request that follows. A FALSE result still returns an empty string before any text is requested.

For the control kIdcTempDownload, the tests expect "Enabled by the service access code" from both functions, and both should return it before and after, since the buffer and the message are the same. A text that fills all 1024 elements is still cut to 1023 characters by the terminator. The existing expectations for registered and displayed texts cover both callers, so I see no need for a new test.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// The text of the tool that `tool` identifies by its window and id. The structure is taken by
+// value, so the caller's copy never points at the buffer here.
+std::string TextOf(HWND tips, TOOLINFOW tool) {
+    std::vector<wchar_t> text(1024, L'\0');
+    tool.lpszText = text.data();
+    SendMessageW(tips, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
+    // Ends the text inside the buffer even if it was filled to the last character.
+    text.back() = L'\0';
+    return Narrow(text.data());
+}
+
 }  // namespace
 
 std::string RegisteredToolTip(void* dialog_handle, int id) {
@@ -69,12 +80,7 @@
     // rectangle are converted before the comparison.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control), 2);
     if (!EqualRect(&control, &tool.rect)) return "(the tool is not over the control)";
-    std::vector<wchar_t> text(1024, L'\0');
-    tool.lpszText = text.data();
-    SendMessageW(tips, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
-    // Ends the text inside the buffer even if it was filled to the last character.
-    text.back() = L'\0';
-    return Narrow(text.data());
+    return TextOf(tips, tool);
 }
 
 std::string ShownToolTip(void* dialog_handle, int id, int timeout_ms) {
@@ -100,16 +106,12 @@
             DispatchMessageW(&msg);
         }
         if (IsWindowVisible(tips)) {
-            std::vector<wchar_t> text(1024, L'\0');
             TOOLINFOW tool{};
             tool.cbSize = sizeof tool;
-            tool.lpszText = text.data();
             // Fills in the window and id of the tool on display, which the text request below
             // needs.
             if (SendMessageW(tips, TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) == FALSE) return {};
-            SendMessageW(tips, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&tool));
-            text.back() = L'\0';
-            return Narrow(text.data());
+            return TextOf(tips, tool);
         }
         // Sleeps until a message comes or 50 ms pass, so that visibility is checked again without
         // a busy loop.
